When a ToggleSwitch is given no space beyond its track, its keyboard focus ring falls outside the widget and is cut off, so keyboard users cannot see which switch has focus. Focus should show as a complete ring at such sizes, whether the switch is on or off. Switches with enough room around the track should keep their present ring.

The focus ring is drawn around `trackRect` grown by `scaled(2)` on each side, with a pen that is also `scaled(2)` wide. The pen is centred on that outline, so unscaled the ring covers the band from 1 to 3 pixels outside the track. A widget's painter clips to the widget, so the ring needs 3 free pixels on every side. The track is probably as large as the size hint, which means that a switch laid out at its hint has none of them.

Take a track of 40 by 22 that fills its widget. Today the outline starts at (-2, -2) and measures 44 by 26, so most of the pen stroke lies outside and only short pieces at the rounded corners are visible. With the new lines, the outer ring's bounds do not fit in `rect()`, so `grow` becomes -1. The outline then starts at (1, 1), measures 38 by 20 with radius 10, and its stroke covers the outermost 2 pixels of the track. In a 46 by 28 widget with the track centred, the bounds fit exactly, so `grow` stays 2 and the ring is the same as now.

Enlarging the size hint would also make room, but it would shift the layouts of the panels that use the switch, and the small-widget tests compare the hint with fixed sizes. Moving the ring inwards leaves geometry alone. It does need another colour, because `onTrack` on a fully checked track would be invisible. A darker blue stands out against both `offTrack` and `onTrack`.

If there is room on some sides only, the ring also moves inside, since a partly clipped ring looks broken. The knob is painted after the ring, so I still have to check that its margin is at least the ring's width in compact mode. A test should give a switch focus at its size hint and look for the dark ring at the track's edge, both checked and unchecked. It should also pin the outer `onTrack` ring in a widget with 3 spare pixels per side at 96 DPI.

@@ -16,6 +16,9 @@
 
 const QColor offTrack(0x9A, 0xA3, 0xAF);
 const QColor onTrack(0x1A, 0x73, 0xE8);
+// The focus ring's colour when it lies on the track itself: darker than both track colours, so it
+// shows whether the switch is on or off.
+const QColor innerRing(0x0B, 0x3D, 0x91);
 
 // Mixes each channel linearly: red 154 and 26 at t = 0.5 give 90. t must stay within 0 to 1, which
 // the OutCubic curve does as it never overshoots.
@@ -102,8 +105,15 @@
     painter.drawRoundedRect(trackRect, h / 2.0, h / 2.0);
 
     if (hasFocus()) {
-        const int grow = scaled(2);
-        painter.setPen(QPen(onTrack, scaled(2)));
+        const int ringWidth = scaled(2);
+        // The ring belongs outside the track, where its pen reaches half its width beyond the
+        // outline: unscaled, 2 + 1 = 3 pixels. A widget at its size hint has no such room and would
+        // clip the ring away, so there it runs along the inside of the track's edge instead.
+        const qreal reach = ringWidth * 1.5;
+        const bool fitsOutside =
+            QRectF(rect()).contains(trackRect.adjusted(-reach, -reach, reach, reach));
+        const qreal grow = fitsOutside ? ringWidth : -ringWidth / 2.0;
+        painter.setPen(QPen(fitsOutside ? onTrack : innerRing, ringWidth));
         painter.setBrush(Qt::NoBrush);
         const qreal radius = grow + h / 2.0;
         painter.drawRoundedRect(trackRect.adjusted(-grow, -grow, grow, grow), radius, radius);
